Close the gap in which a window reparented while XcbViewability is still walking up its ancestors goes unnoticed. A window manager can frame the host's top-level window at that moment. The new frame then stays unwatched, and hiding it leaves the plug-in's window reported as viewable.

For each window, WatchChain first asks for the tree, keeps `parent`, then fetches the attributes, and only then adds XCB_EVENT_MASK_STRUCTURE_NOTIFY. One round trip therefore passes between learning the parent and the server being told to report changes to it. A reparenting in that interval produces no event for this connection unless the structure mask was already selected there, and the walk continues from the old `parent`. The timing is plausible, because a window manager frames a top-level window around the time it is mapped, which is probably close to when a plug-in's window is opened.

Take a plug-in window W inside a host top-level T that still sits directly under the root. Today the query on T returns the root as parent. If the window manager then moves T into a frame F before the mask is set on T, `mChain` ends up as W and T. F is never selected, no ReparentNotify arrives to correct this, and a later unmapping of F alone goes unseen. With the selection made first, the same move has two possible outcomes. If it comes before the tree query, the reply names F and the chain is W, T, F. If it comes after, the server queues a ReparentNotify for T, which should make the class walk the chain again.

The server handles one connection's requests in order, so selecting before asking is enough. Walking twice and comparing the results would narrow the interval without giving that guarantee, and grabbing the server would stall every other client. A move between the selection and the query causes at worst one redundant walk. The root is no longer recognised from its own tree reply, since by then it would already have been selected. Instead, `root` is remembered from the first reply and the loop stops on reaching it, which also saves the query on the root. Only a walk starting at the root itself would differ, by selecting there, and a plug-in's window is never the root.

A window is pushed to `mChain` as soon as it is selected, so a failed tree query leaves the chain listing exactly what is watched. The existing mask is still merged in through `your_event_mask`. A test can pin the ordinary cases with nested windows: reparent an ancestor, then unmap the new parent and expect Viewable() to turn false. The race itself needs a second client that reparents between the two requests, so it has to be forced by pausing the walk there.

@@ -22,12 +22,9 @@
 void XcbViewability::WatchChain() {
     xcb_connection_t* c = mConnection;
     mChain.clear();
-    for (xcb_window_t w = mWindow; w != XCB_WINDOW_NONE && mChain.size() < kMaxAncestors;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (tree == nullptr) break;
-        const xcb_window_t root = tree->root, parent = tree->parent;
-        std::free(tree);
-        if (w == root) break;
+    xcb_window_t root = XCB_WINDOW_NONE; // known from the first tree reply on
+    for (xcb_window_t w = mWindow;
+         w != XCB_WINDOW_NONE && w != root && mChain.size() < kMaxAncestors;) {
         // Added to what this connection already selects there (our own window's events, the
         // host window's sizes).
         xcb_get_window_attributes_reply_t* attributes =
@@ -37,7 +34,14 @@
         std::free(attributes);
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
         mChain.push_back(w);
-        w = parent;
+        // The parent is asked for only once the events are selected: a reparenting before the
+        // query shows in its reply, a later one comes as an event. The other way round, one in
+        // between would be lost.
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (tree == nullptr) break;
+        root = tree->root;
+        w = tree->parent;
+        std::free(tree);
     }
     xcb_flush(c);
 }
